Every timestamp that dateFromISO8601DateString or dateFromRFC3339DateString reads goes through an ICU formatter shared by the whole process, one parse at a time per format. Threads that decode web service responses therefore queue behind each other, even for perfectly ordinary timestamps. A timestamp written in the plain, full form of its format, with an ordinary year and zone offset, should be read without waiting for another thread's parse and without running an ICU formatter. Unusual spellings may keep today's route. Results must not change: the same strings give the same dates, and the same strings are refused.

TimestampParser::parse first refuses strings longer than kPXMaxTimestampLength. It then converts the rest to an icu::UnicodeString, takes mutex_ and hands the text to withZone_. The comment at that point gives the reason for the lock: an ICU formatter keeps its parse state in its calendar, so only one parse can run at a time. The function-local statics in iso8601Parser and rfc3339Parser make each parser process-wide, so the lock is process-wide too, once per format.

That design is correct, but it charges the full price for the most regular input the kit receives. A web service normally writes its timestamps with fixed widths, plain ASCII digits and a numeric offset. Reading such a string needs a few digit checks and some calendar arithmetic. Today it costs a UTF-16 conversion, a general pattern match and a possible wait for another thread.

The JSON request code is where this matters most. It tries dateFromRFC3339DateString first and falls back to dateFromISO8601DateString, so one response with many dates takes these locks many times. Several requests decoded in parallel then share the same two formatters.

One answer is a formatter per thread. It removes the contention but keeps the cost of each ICU parse, and every thread that ever reads a date would hold its own set of formatters. Cloning a formatter for each call is worse, because a clone probably costs more than the parse itself. Neither suits input this regular.

Replacing ICU altogether is tempting but wrong. The header documents spellings such as "GMT+hh:mm", and ICU also takes number widths that a fixed-width reader does not, for example a year padded with leading zeros. Reimplementing all of that would risk changing which strings are accepted. I therefore put a small reader in front of ICU that answers only when it is certain. When it is not, it does not reject the string; it returns nothing, and ICU judges the string as it does today.

This one-sided contract keeps the results the same. The reader has to be right only about the strings it accepts, and that set can be narrow. It wants exactly four year digits, two digits for each of month, day, hour, minute and second, the literal separators, and three fraction digits for the ISO 8601 form. The zone may be missing, "Z", or a sign with two hour digits and two minute digits, with or without a colon. The header already lists these for ISO 8601, where a missing zone means UTC.

Two limits need care. ICU's Gregorian calendar switches to Julian dates before October 1582, whereas std::chrono counts Gregorian days throughout. Years below 1583 therefore go to ICU, so the two day counts cannot disagree. Offsets in use end at +14:00, so an hour part above 14 also goes to ICU, and I do not have to restate its own upper bound here.

Field ranges follow the strict patterns: hours to 23, minutes and seconds to 59. A day that does not exist in its month is caught by year_month_day::ok(). Hour 24, second 60 and February 30 all leave the reader without an answer, so the refusal still comes from ICU and not from a second set of rules that could drift away from the first.

Take "2012-05-01T10:20:30.123+0200" read as ISO 8601. Today it is converted, waits for mutex_ and is parsed by withZone_, which gives 1335860430123 milliseconds after 1970. In the new code the reader finds 1 May 2012, which is day 15461 since 1970, then 10:20:30.123 and an offset of 120 minutes. It subtracts the offset and reaches the same 1335860430123. Both routes divide the millisecond count by 1000.0 before making the PXDate, so the doubles are identical as well.

Now take "2012-02-30T10:20:30.123+0200". The digits and separators all fit, but ok() is false for 30 February. The reader returns std::nullopt, the text goes to ICU as before, and the strict formatter refuses it. The visible result is an absent date on both routes. Such a string costs a few wasted comparisons, which is negligible next to the ICU parse that follows.

The reader has to know whether milliseconds belong to the form, because an RFC 3339 string with a fraction must not suddenly be accepted. I replace the two bare pattern constants with a small TimestampForm that pairs each pattern with that fact, and makeSharedParser takes the form. Deriving it from the pattern text would work too, but stating it next to the pattern is easier to read. The parser keeps it in a const member, so it can be read without the lock.

The RFC 3339 behaviour that is kept on purpose is unaffected. The documented colon removal happens before the parser sees the string, so "2012-05-01T10:20:30+02:00" arrives with "+0200" and takes the direct route. A string ending in "-07:00" or "Z" arrives with the colons of its time removed. It does not match the fixed form, so ICU still refuses it. For the JSON request code this means that an ISO 8601 string still costs one ICU attempt in the RFC 3339 step before the second call reads it directly.

The reader runs inside TimestampParser::parse, after the length check, and not in the two public functions. That keeps the size limit in force. It also keeps today's answer when ICU cannot build its formatters, because makeSharedParser still returns null in that case. The first call of each format still builds the formatters, and concurrent first calls wait for that once. mutex_ remains, but it now guards only the route through ICU.

Tests should pin down that both routes agree. Good cases are a leap day, the last millisecond of a year, a positive and a negative ISO 8601 offset that cross midnight, "Z", a missing zone and an offset with a colon. Just outside the reader's limits, a year of 1582, an offset hour of 15, second 60 and a string padded with zeros should keep the answers they have today. A parallel test that reads both forms from several threads would be useful for a thread sanitizer.

@@ -9,7 +9,9 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -32,15 +34,104 @@
 
 // ---- parsers ---------------------------------------------------------------
 
-constexpr const char* kISO8601Pattern = "yyyy'-'MM'-'dd'T'HH':'mm':'ss.SSSZ";
-constexpr const char* kRFC3339Pattern = "yyyy'-'MM'-'dd'T'HH':'mm':'ssZZZ";
-
-// One shared timestamp parser: its pattern, and the same pattern without the
-// trailing zone field for strings that carry no zone (their time is UTC).
+// One of the timestamp forms: its ICU pattern, and whether its seconds carry
+// a three-digit fraction.
+struct TimestampForm {
+  const char* pattern;
+  bool milliseconds;
+};
+
+constexpr TimestampForm kISO8601Form{"yyyy'-'MM'-'dd'T'HH':'mm':'ss.SSSZ", true};
+constexpr TimestampForm kRFC3339Form{"yyyy'-'MM'-'dd'T'HH':'mm':'ssZZZ", false};
+
+// The first year that lies wholly in the Gregorian calendar; ICU counts the
+// days before October 1582 by the Julian one.
+constexpr int kFirstGregorianYear = 1583;
+// Zone offsets in use end at +14:00; ICU judges anything larger.
+constexpr int kMaxPlainOffsetHours = 14;
+
+// Reads a timestamp from front to back. A read that fails takes nothing.
+class TimestampScanner {
+ public:
+  explicit TimestampScanner(std::string_view text) noexcept : rest_(text) {}
+  bool atEnd() const noexcept { return rest_.empty(); }
+
+  // Takes `c` if it comes next.
+  bool take(char c) noexcept {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `count` ASCII digits whose number lies in [low, high].
+  bool number(size_t count, int low, int high, int& value) noexcept {
+    if (rest_.size() < count) return false;
+    int read = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      read = read * 10 + (c - '0');
+    }
+    if (read < low || read > high) return false;
+    rest_.remove_prefix(count);
+    value = read;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The zone field in minutes east of UTC: nothing or "Z" (both UTC), "+hhmm" or
+// "+hh:mm" with either sign. Absent for every other spelling.
+std::optional<int> plainZoneMinutes(TimestampScanner& scanner) noexcept {
+  if (scanner.atEnd() || scanner.take('Z')) return 0;
+  const bool west = scanner.take('-');
+  if (!west && !scanner.take('+')) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  if (!scanner.number(2, 0, kMaxPlainOffsetHours, hours)) return std::nullopt;
+  scanner.take(':');
+  if (!scanner.number(2, 0, 59, minutes)) return std::nullopt;
+  const int offset = hours * 60 + minutes;
+  return west ? -offset : offset;
+}
+
+// The milliseconds since 1970 of a timestamp in the plain, fixed-width form.
+// Absent does not mean invalid: it leaves the decision to ICU, which knows more
+// spellings. Whatever is accepted here must be what ICU would read.
+std::optional<int64_t> plainTimestampMillis(std::string_view text, bool milliseconds) noexcept {
+  TimestampScanner scanner(text);
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, millis = 0;
+  const bool dateRead = scanner.number(4, kFirstGregorianYear, 9999, year) && scanner.take('-') &&
+                        scanner.number(2, 1, 12, month) && scanner.take('-') &&
+                        scanner.number(2, 1, 31, day);
+  if (!dateRead || !scanner.take('T')) return std::nullopt;
+  const bool timeRead = scanner.number(2, 0, 23, hour) && scanner.take(':') &&
+                        scanner.number(2, 0, 59, minute) && scanner.take(':') &&
+                        scanner.number(2, 0, 59, second);
+  if (!timeRead) return std::nullopt;
+  if (milliseconds && !(scanner.take('.') && scanner.number(3, 0, 999, millis))) return std::nullopt;
+  const std::optional<int> zone = plainZoneMinutes(scanner);
+  if (!zone || !scanner.atEnd()) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;  // February 30 and the like
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const int64_t minutes = (days * 24 + hour) * 60 + minute - *zone;
+  return (minutes * 60 + second) * 1000 + millis;
+}
+
+// One shared timestamp parser. Timestamps in the plain form are read directly,
+// without a lock; for the others it keeps the form's pattern, and the same
+// pattern without the trailing zone field for strings that carry no zone (their
+// time is UTC).
 class TimestampParser {
  public:
-  explicit TimestampParser(const char* pattern) {
-    const std::string full = pattern;
+  explicit TimestampParser(const TimestampForm& form) : milliseconds_(form.milliseconds) {
+    const std::string full = form.pattern;
     const std::string zoneless = full.substr(0, full.find_last_not_of('Z') + 1);
     withZone_ = make(full);
     withoutZone_ = make(zoneless);
@@ -49,9 +140,12 @@
 
   std::optional<PXDate> parse(std::string_view string) {
     if (string.size() > kPXMaxTimestampLength) return std::nullopt;
+    if (const std::optional<int64_t> plain = plainTimestampMillis(string, milliseconds_))
+      return PXDate::dateWithTimeIntervalSince1970(static_cast<double>(*plain) / 1000.0);
+    // Every other string is ICU's to accept or refuse.
     const icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(string.data(), static_cast<int32_t>(string.size())));
-    // An ICU formatter keeps its parse state in its calendar: one parse at a time.
+    // An ICU formatter keeps its parse state in its calendar: one such parse at a time.
     std::lock_guard lock(mutex_);
     icu::ParsePosition position(0);
     UDate millis = withZone_->parse(text, position);
@@ -78,7 +172,8 @@
     return format;
   }
 
-  std::mutex mutex_;
+  const bool milliseconds_;  // never changes: read without the lock
+  std::mutex mutex_;         // guards the two formatters
   std::unique_ptr<icu::SimpleDateFormat> withZone_;
   std::unique_ptr<icu::SimpleDateFormat> withoutZone_;
 };
@@ -86,18 +181,18 @@
 // The shared parsers: made once per process on first use (C++ guarantees a
 // single initialisation under concurrent first calls) and kept for its
 // lifetime; null when ICU could not make them.
-TimestampParser* makeSharedParser(const char* pattern) {
-  auto parser = std::make_unique<TimestampParser>(pattern);
+TimestampParser* makeSharedParser(const TimestampForm& form) {
+  auto parser = std::make_unique<TimestampParser>(form);
   return parser->valid() ? parser.release() : nullptr;
 }
 
 TimestampParser* iso8601Parser() {
-  static TimestampParser* const parser = makeSharedParser(kISO8601Pattern);
+  static TimestampParser* const parser = makeSharedParser(kISO8601Form);
   return parser;
 }
 
 TimestampParser* rfc3339Parser() {
-  static TimestampParser* const parser = makeSharedParser(kRFC3339Pattern);
+  static TimestampParser* const parser = makeSharedParser(kRFC3339Form);
   return parser;
 }
 
